Indexing a very long document takes far more working memory than the builder's budget suggests. The scratch list of a document's grams is sized from the document's byte length, at 24 bytes per byte of text, and the builder then keeps that room. The budget is also compared only once the whole document has been added, so a pass that is already too large still works through the rest of it. We want that scratch room to stay small and fixed however long a document is, and a splittable pass to give up soon after it outgrows its budget. The sets produced must not change.

The builder exists to gather postings within a memory budget, and `addDocument()` has a hole in that promise. Before it reads a character, it resizes `m_documentGrams` to `bytes * 3` entries of type `uint64_t`. That is 24 bytes of scratch room for each byte of text, and it is allocated whether or not the document really holds that many grams.

With ordinary documents nobody would notice. A document of 2,000 bytes asks for 6,000 entries, or 48,000 bytes. A document of 40,000,000 bytes, however, asks for 120,000,000 entries, or 960,000,000 bytes, which is well beyond the 256 MB that `ContentIndex` uses as its largest default budget. The estimate is also generous for Chinese text, where a character takes three bytes but yields at most three grams.

The room is not given back either. The resize only ever enlarges the vector, and the vector is a member, so one long document fixes the scratch size for the rest of the builder's life. An index build can run several threads, each meant to stay within the budget, so the excess can occur once per thread. `bytesInUse()` probably does not count this list, which would mean that splitting the run into more passes does nothing to reduce it.

The second half of the problem is when the budget is compared. The callback in `gather()` adds the whole document and only then asks whether `bytesInUse()` exceeds `m_budget`. If the budget is passed early in a long document, the rest is still decoded, folded and looked up, and the table and postings keep growing, although the pass is going to be thrown away and repeated with a smaller share.

The list itself has a good reason to exist. It lets the slots of upcoming grams be prefetched, so that several cache misses overlap instead of each costing its full latency. Looking up every gram as soon as it is formed would remove the memory problem, but it would lose exactly that. The prefetching only looks `LookAhead` grams forward, though, and that is 16, so it never needs the whole document in the list.

So I keep the two steps and apply them to a block of grams at a time. `GramsPerBlock` is 4096, which makes the list 32,768 bytes whatever the document's length. A small ring buffer of `LookAhead` entries would be tighter still, but it would put index wrapping and a look-up into every gather. A block keeps both inner loops as simple as they are now, and the prefetch distance runs short only at the start of each block, once in about 4096 grams.

A character ends at most three grams: itself, a pair and a triple. I therefore check for room once per character rather than once per gram. When `count` is above 4093, the block is looked up before the next character is read. At 4093 or less, three more entries bring it to 4096 at most, so `gather` can go on writing without a bounds check of its own.

The look-ups move into a lambda, `lookUp`, because they are now needed in two places: when the block is full and at the end of the document. I make it a lambda, since a free function could not call the private `add()` and a new private member would need a declaration in the header. A lambda also has `document`, `low` and the block at hand without a long parameter list. It prefetches the first grams, adds each one in order, and sets `count` back to zero.

The budget comparison goes into the same lambda, so it happens after every block. The condition stays as it is: a pass counts as overflowed only when its share is still wider than `AllShares / MostPasses`. A pass of the smallest share must be allowed to finish whatever it takes, because it cannot be split further. When `lookUp` returns false in the middle of a document, `addDocument()` returns, and the callback passes `!m_overflow` to the reader just as it does today.

Stopping early should not alter which passes overflow. While a document is being added, the figure from `bytesInUse()` probably only grows, since grams and postings are added and none are removed; that is worth checking. If so, a pass that is over budget after some block would also be over budget at the end of the document, and the verdict is the same, only sooner. The document's rowid is already in `m_docLow` by then, so an estimate based on how far the pass got sees the same document.

The resulting sets stay the same because the sequence of `add()` calls stays the same. `document` and `low` are fixed for the whole document, so a gram that turns up in two blocks is still recognised as belonging to one document. The variables `previous`, `beforePrevious`, `thirdBack` and `previousFrequent` live outside the block, so a pair, triple or run of four that straddles two blocks is formed exactly as before.

Take a text of 1,367 ASCII letters, gathered in one pass with every kind of gram. Today the list is sized to 4,101 entries and all grams are looked up at the end. With blocks, the first letter gives one gram, the second two and each later one three, so after 1,366 letters `count` is 4,095. That is above 4093, so the block is looked up, and the last letter's three grams go in by the final call. For the document of 40,000,000 bytes, the list stays at 4,096 entries instead of 120,000,000.

The final `lookUp()` runs unconditionally, even when `count` is zero. An empty text that is not NULL can still have had its `ContentIndex::TextGram` added just before, and the budget is compared after such a document today, so it must be compared there afterwards too. A NULL text returns from the callback before `addDocument()` and is not affected. I also move the decoding of one character into `readCharacter()`, with the same inline cases for ASCII and three-byte sequences and the same fallback to `Utf8Reading::decode()`. The loop now has to handle full blocks and an early return, and it reads better when the byte tests are elsewhere.

A test should build a run with documents of 1,366 and 1,367 ASCII characters and one many blocks long, and compare every set with one computed naively from the text, including grams that straddle a block boundary. The same rows under a small budget and a large one should give equal sets, with one document alone large enough to exceed the small budget. An empty document and a NULL one belong in the same run, so that the unconditional final check is exercised as well.

@@ -47,6 +47,30 @@
 {
     static const Folder fold;
     return fold;
+}
+
+// A document's grams are listed and looked up this many at a time, so that
+// the list takes the same little room (32 KB) however long the document is.
+constexpr size_t GramsPerBlock = 4096;
+// The grams that one character may end: itself, a pair and a triple.
+constexpr size_t MostGramsPerCharacter = 3;
+
+// Reads the character at `p` (before `end`) and moves `p` past it: ASCII and
+// the three bytes of a Chinese character inline, the rest as LIKE reads it.
+inline char32_t readCharacter(const unsigned char*& p, const unsigned char* end)
+{
+    if (p[0] < 0x80)
+        return *p++;
+    if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const auto cp = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+            p += 3;
+            return cp;
+        }
+    }
+    const Utf8Reading::Decoded d = Utf8Reading::decode(p, end);
+    p += d.len;
+    return d.cp;
 }
 
 // Which pass gathers a gram; independent of the table's own hash, so that a
@@ -117,7 +141,6 @@
     // they grow; and both keep their pages from pass to pass, where pages
     // given back and asked for again cost a fault each.
     LargePages::reserve(m_bitmaps, m_budget / 32);
-    const bool splittable = hi - lo > AllShares / MostPasses;
     const uint64_t textShare = shareOf(ContentIndex::TextGram);
     const bool ok = read(first, last, [&](uint32_t rowid, const unsigned char* text, size_t bytes) {
         if (m_overflow)
@@ -129,9 +152,7 @@
         const bool longerRunsOnly = m_choice.grams == Choice::Triples || m_choice.grams == Choice::Quads;
         if (!longerRunsOnly && textShare >= lo && textShare < hi)
             add(ContentIndex::TextGram, uint32_t(m_docLow.size()), m_docLow.back());
-        addDocument(text, bytes, lo, hi);
-        if (splittable && bytesInUse() > m_budget)
-            m_overflow = true;
+        addDocument(text, bytes, lo, hi); // sets m_overflow once over the budget
         return !m_overflow;
     });
     if (!ok)
@@ -144,15 +165,16 @@
     const Folder& fold = folder();
     const unsigned char* end = p + bytes;
     const bool everyGram = lo == 0 && hi == AllShares;
-    // First the document's grams of this pass, in a list of their own; then
-    // their look-ups, each slot asked for well before its turn. The table
-    // outgrows the caches once it holds the triples, and nearly every look-up
-    // of a rare triple misses them: asked for one at a time, each miss costs
-    // its whole latency, where several under way at once overlap.
-    // (At most three grams per byte: the list is sized once for them and
+    // The document's grams of this pass go into a list, a block at a time;
+    // then come the block's look-ups, each slot asked for well before its
+    // turn. The table outgrows the caches once it holds the triples, and
+    // nearly every look-up of a rare triple misses them: asked for one at a
+    // time, each miss costs its whole latency, where several under way at
+    // once overlap.
+    // (Room in the block is checked once per character, so that the list is
     // written without a check per gram.)
-    if (m_documentGrams.size() < bytes * 3)
-        m_documentGrams.resize(bytes * 3);
+    if (m_documentGrams.size() < GramsPerBlock)
+        m_documentGrams.resize(GramsPerBlock);
     uint64_t* const grams = m_documentGrams.data();
     size_t count = 0;
     auto gather = [&](uint64_t gram) __attribute__((always_inline)) {
@@ -162,6 +184,25 @@
                 return;
         }
         grams[count++] = gram;
+    };
+    const auto document = uint32_t(m_docLow.size()); // the current one, plus one
+    const uint16_t low = m_docLow.back();
+    // A pass of the smallest share is gathered whole, whatever room it takes.
+    const bool splittable = hi - lo > AllShares / MostPasses;
+    // Looks up the grams listed so far and empties the list. False when the
+    // pass has outgrown the budget: the rest of the document is then of no
+    // use, as the pass is made again with a smaller share.
+    auto lookUp = [&] {
+        for (size_t i = 0; i < count && i < LookAhead; ++i)
+            __builtin_prefetch(&m_slots[slotOf(grams[i])]);
+        for (size_t i = 0; i < count; ++i) {
+            if (i + LookAhead < count)
+                __builtin_prefetch(&m_slots[slotOf(grams[i + LookAhead])]);
+            add(grams[i], document, low);
+        }
+        count = 0;
+        m_overflow = splittable && bytesInUse() > m_budget;
+        return !m_overflow;
     };
     const bool onlyTriples = m_choice.grams == Choice::Triples;
     const bool onlyQuads = m_choice.grams == Choice::Quads;
@@ -172,22 +213,9 @@
     int seen = 0; // characters so far, up to 3
     char32_t previous = 0, beforePrevious = 0, thirdBack = 0;
     while (p < end) {
-        // ASCII and the three bytes of a Chinese character inline, the rest
-        // as LIKE reads it.
-        char32_t cp;
-        if (p[0] < 0x80) {
-            cp = p[0];
-            ++p;
-        } else if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
-                   && (cp = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F))) >= 0x800
-                   && (cp < 0xD800 || cp > 0xDFFF)) {
-            p += 3;
-        } else {
-            const Utf8Reading::Decoded d = Utf8Reading::decode(p, end);
-            p += d.len;
-            cp = d.cp;
-        }
-        const char32_t c = fold(cp);
+        if (count > GramsPerBlock - MostGramsPerCharacter && !lookUp())
+            return;
+        const char32_t c = fold(readCharacter(p, end));
         if (onlyTriples) {
             // A triple of two frequent pairs: this pair and the one before.
             const bool frequent = seen >= 1 && frequentPairs && frequentPairs->contains(previous, c);
@@ -213,16 +241,9 @@
         seen += seen < 3;
     }
 
-    const auto document = uint32_t(m_docLow.size()); // the current one, plus one
-    const uint16_t low = m_docLow.back();
-    const uint64_t* gram = grams;
-    for (size_t i = 0; i < count && i < LookAhead; ++i)
-        __builtin_prefetch(&m_slots[slotOf(gram[i])]);
-    for (size_t i = 0; i < count; ++i) {
-        if (i + LookAhead < count)
-            __builtin_prefetch(&m_slots[slotOf(gram[i + LookAhead])]);
-        add(gram[i], document, low);
-    }
+    // The last block, even an empty one: the budget is checked after every
+    // document.
+    lookUp();
 }
 
 // Called for every character and pair of the content: the common case, a
